In `ulogReviewFlight`, the IMU, estimator, battery, power, magnetometer and thrust messages each spell out the same timestamp and float casts by hand. The two IMU instances and the two magnetometer instances also build an identical body twice per sample. That buries the values that make up the flight. Make these messages short enough to read against their formats, with the generated bytes staying exactly the same.

Each of these six messages follows one pattern. A `Body` is declared, `us` goes in as a `uint64_t`, and then a run of model values goes in as floats, most of them through `put<float>(static_cast<float>(...))`. `State` holds doubles, so the cast makes the narrowing explicit, but writing it at each value makes the lines long and hides the order of the fields, which is what has to match the subscribed format. The IMU and magnetometer blocks add a second repetition: they loop over two message ids and rebuild the body on each pass, although nothing in the body depends on `id`.

I want one local lambda, `stamped`, that captures `us`, takes a list of doubles and returns a `Body` holding the timestamp followed by those values as floats. Fields of other types are chained on afterwards with the existing `put`, so the clipping counters, the estimator's fault flags and the battery's cell count keep their explicit integer types. A lambda inside the loop suits this better than a free function, because the timestamp belongs to the current sample and would otherwise be an argument at each call. I leave GPS, motors and landed with their own bodies. GPS is mostly integers, the motors fill their values in a loop, and landed carries a single byte after its timestamp, so a list of floats helps none of them.

The output must be byte-identical, so the literals matter. The estimator writes `0.2f` and `0.1f` today; passing `0.2` and `0.1` as doubles and casting them gives the same floats. For a sample with `s.ratio` at 1.3, both forms produce the 8-byte timestamp, the floats 1.3, 0.2, 0.2 and 0.1, and a zero `uint32_t`, 28 bytes in all. The battery's remaining value stays a float expression, `0.9f - static_cast<float>(t) / 300`, because computing it in double could change its last bit. Widening the float result to double and casting it back is lossless. With `s.throttle` at 0.5, thrust is still 0, 0, -0.5.

There is one lifetime trap. `put` returns a reference to the body it is called on, and here that body is a temporary. Passing the chain straight to `w.data` is safe, since the temporary lives until the end of the full expression. The IMU body is used in two calls, so it has to be a `Body` by value; a `const Body&` bound to the chain would dangle. The magnetometer body has no chained `put`, but I store it by value as well, for consistency. The write order also stays: id 0 before 11, and 8 before 10.

A test should pin down that `ulogReviewFlight` returns the same string before and after, both for an empty `Trouble` and for one with vibration, clipping, estimator, supply, battery and compass set. The field catalogue test already reads the healthy ULog flight back through `readFlightBytes`, so a misplaced field would probably show up there too, but comparing the bytes is the stricter check.

@@ -193,14 +193,18 @@
         const uint64_t us = static_cast<uint64_t>(std::llround(t * 1e6));
         const State s = stateAt(trouble, t, 2, 12);
         clip += static_cast<uint32_t>(s.clippingRise);
-        for (uint16_t id : {uint16_t(0), uint16_t(11)}) {
-            Body imu;
-            imu.put<uint64_t>(us).put<float>(static_cast<float>(s.vibration)).put<uint32_t>(clip).put<uint32_t>(0).put<uint32_t>(0);
-            w.data(id, imu);
-        }
-        Body ekf;
-        ekf.put<uint64_t>(us).put<float>(static_cast<float>(s.ratio)).put<float>(0.2f).put<float>(0.2f).put<float>(0.1f).put<uint32_t>(0);
-        w.data(1, ekf);
+        // A body of the sample's timestamp and then values as floats; other fields are put after.
+        const auto stamped = [us](std::initializer_list<double> values) {
+            Body body;
+            body.put<uint64_t>(us);
+            for (double value : values)
+                body.put<float>(static_cast<float>(value));
+            return body;
+        };
+        const Body imu = stamped({s.vibration}).put<uint32_t>(clip).put<uint32_t>(0).put<uint32_t>(0);
+        w.data(0, imu);
+        w.data(11, imu);
+        w.data(1, stamped({s.ratio, 0.2, 0.2, 0.1}).put<uint32_t>(0));
         if (t >= 1) {
             Body gps;
             // Degrees are scaled ×1e7 and rounded to int32 (48.1 becomes 481000000); altitude in
@@ -210,13 +214,8 @@
             gps.put<float>(0.7f).put<uint8_t>(static_cast<uint8_t>(s.fix)).put<uint8_t>(s.fix >= 3 ? 12 : 3).put<uint8_t>(10);
             w.data(2, gps);
         }
-        Body battery;
-        battery.put<uint64_t>(us).put<float>(static_cast<float>(4 * s.cellVolts)).put<float>(static_cast<float>(s.current));
-        battery.put<float>(static_cast<float>(10 * t)).put<float>(0.9f - static_cast<float>(t) / 300).put<uint8_t>(4);
-        w.data(3, battery);
-        Body power;
-        power.put<uint64_t>(us).put<float>(static_cast<float>(s.vcc));
-        w.data(4, power);
+        w.data(3, stamped({4 * s.cellVolts, s.current, 10 * t, 0.9f - static_cast<float>(t) / 300}).put<uint8_t>(4));
+        w.data(4, stamped({s.vcc}));
         Body motors;
         motors.put<uint64_t>(us);
         for (int m = 0; m < 12; ++m)
@@ -229,14 +228,10 @@
         Body landed;
         landed.put<uint64_t>(us).put<uint8_t>(inAir ? 0 : 1);
         w.data(7, landed);
-        for (uint16_t id : {uint16_t(8), uint16_t(10)}) {
-            Body mag;
-            mag.put<uint64_t>(us).put<float>(static_cast<float>(s.mag[0])).put<float>(static_cast<float>(s.mag[1])).put<float>(static_cast<float>(s.mag[2]));
-            w.data(id, mag);
-        }
-        Body thrust;
-        thrust.put<uint64_t>(us).put<float>(0).put<float>(0).put<float>(static_cast<float>(-s.throttle));
-        w.data(9, thrust);
+        const Body mag = stamped({s.mag[0], s.mag[1], s.mag[2]});
+        w.data(8, mag);
+        w.data(10, mag);
+        w.data(9, stamped({0, 0, -s.throttle}));
     }
     return w.bytes;
 }
